When the show starts in a large enough terminal, what the shell had on screen moves up into the scroll-back. That text is not kept when the terminal is too small at the start, nor is the shell's output when a stopped show is continued, by SIGTSTP or from outside. Keep the shell's text in the scroll-back in these cases too, so that users do not lose command output. After a SIGTSTP stop, bring the screen back once, not twice, and act on an ending signal that came meanwhile before drawing. If the terminal is still too small after a continue, say so again.

The constructor already states the intention: what the shell showed goes up into the scroll-back rather than being wiped, because the show draws on a screen it has cleared. It does this by moving the cursor to the last row and sending one line feed per row. That happens in one situation only, the start of the show, and only when `too_small_` is false.

The first gap is the start in a small terminal. `check_size()` runs first, and the scroll is skipped when it finds the terminal too small. The message about the size then takes the screen, and when the user enlarges the window the show probably clears it as well. By then the shell's text is gone, although the user has done nothing but start the program in a small window.

The second gap is a continue. `suspend()` gives the terminal back, stops the process, enters raw mode again, and then calls `check_size()` and `redraw()`. Whatever the user ran in the shell during the stop is on the screen at that moment, and the frame is drawn over it. `handle_signals()` does the same for a SIGCONT that follows a stop from outside, such as SIGSTOP: it reapplies the modes, checks the size and redraws.

The obvious step is to send the same scroll in `suspend()` and in the SIGCONT branch. That alone goes wrong, because the two paths are linked. The SIGCONT that ends our own stop is probably caught like any other and leaves its bit behind, so the next call to `handle_signals()` finds it and brings the screen back a second time. Today that costs a redundant drawing. With a scroll in both places it would push the freshly drawn frame into the scroll-back after every stop.

So I want one place that brings the screen back, and it should run after the signals from the stop have been collected. `suspend()` keeps the stop itself: pausing the clock, leaving, stopping, entering and resuming the clock. `handle_signals()` then takes the signals that came meanwhile and does the rest once. Remembering across calls that a SIGCONT is our own would need a new member, and it would go wrong if that signal never came; a local flag in one function is simpler.

Collecting signals after the stop means that they must be heeded there, since taking them empties the pipe. SIGTERM, SIGHUP or SIGQUIT must still end the program, SIGINT must still become a break, and another SIGTSTP must stop the show again. A loop over the same three checks covers this: it leaves when the bits hold no SIGTSTP, and otherwise suspends and takes the next bits. I ask `signals_.pending()` before the second `take()`, because the function's first line shows the same caution about taking with nothing there.

There is one visible consequence. If SIGTERM arrives while the show is stopped, the present code draws the frame after the continue and ends at a later look at the signals. The loop ends the program before drawing, with the same status of 128 plus the signal number. That is better for the user, whose shell output is then not painted over by a show that is about to go.

If `tty_.enter()` fails, `gone_` is set and there is nothing left to draw on. I return from `handle_signals()` immediately in that case and leave the remaining signals in their pipe. A hang-up during a stop can bring SIGHUP along with the failure, and heeding it at once would change how the program says it ended. Returning keeps the existing route, in which `gone_` decides.

The order within the new sequence matters. `check_size()` may send the message that the terminal is too small, so the scroll has to come before it, both at the start and after a continue. The row count therefore has to be known earlier, and I ask `tty_.size()` for it directly into `rows_`. The system is asked for the size twice in a row, which is negligible at a start or a continue. For a terminal that does not say its size, `rows_` is 0 and the scroll falls back to `cells::kTermRows`, as now.

Take a terminal of 60 columns and 20 rows at the start. Under the present lines `too_small_` becomes true, no scroll is sent, and the message replaces the shell's text. Under the new lines the terminal first receives the cursor position `\x1b[20;1H` and 20 line feeds, so its 20 rows move up, and only then does `check_size()` speak. With 100 columns and 30 rows the result matches today's: position `\x1b[30;1H`, 30 line feeds, and no message.

Now take the 30-row terminal, stopped by SIGTSTP and continued after the user has listed a directory. Today the frame is drawn over the listing, and then again when the SIGCONT bit is found. With the change, that bit is collected right after `suspend()`, 30 line feeds move the listing up, and the frame is drawn once. The part of the stopped frame that is still on screen moves up with the listing. I accept that, because the program cannot tell which rows the shell has since written.

Two details apply only to a continue. After a stop from outside, `tty_.leave()` never ran, so the terminal may still have the show's colours set, and on many terminals the rows that a scroll brings in are filled with the current background. I therefore reset the attributes before scrolling. Also, a terminal that was too small before the stop and still is afterwards has had its message scrolled away, and an unchanged size might not make `set_size()` repeat it. `tell_too_small()` exists for exactly that, and hearing the message twice does no harm.

A plain SIGWINCH keeps its present treatment of a size check and a redraw, with no scroll: no shell has written anything, and scrolling on each step of a window drag would fill the scroll-back with frames. A SIGCONT sent to a show that was never stopped does put one copy of the screen there. It cannot be told apart from a real continue, and the cost is small.

Tests should use a pseudo terminal and look at the bytes. One should start at 60x20 and expect the 20 line feeds before the message. One should stop and continue the show at 100x30, and expect a single scroll followed by a single full drawing. One should raise SIGTERM during the stop and expect status 143 with no frame drawn after the continue. A last one should send SIGWINCH alone and check that no scroll is sent.

@@ -17,6 +17,18 @@
 // Bytes read from the terminal at once when the BIOS buffer is not what limits it.
 constexpr std::size_t kReadMost = 4096;
 
+// Colours and attributes reset: the rows a scroll brings in may take the background in use.
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// What moves the text on a screen of `rows` rows (0: the terminal does not say) up into the
+// scroll-back: from the last row, a line feed for each row.
+std::string scroll_away(int rows) {
+  const int count = rows > 0 ? std::min(rows, cells::kMostRows) : cells::kTermRows;
+  std::string bytes = "\x1b[" + std::to_string(count) + ";1H";
+  bytes.append(static_cast<std::size_t>(count), '\n');
+  return bytes;
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(Tty& tty, hostcore::SignalPipe& signals, cells::Profile profile,
@@ -24,15 +36,13 @@
     : CellHost(profile, hostcore::KeyQueue::kNoLimit, std::move(real)), tty_(tty), signals_(signals) {
   hostcore::wake_on_time();
   if (profile.ask_sync) ask_for_sync(profile);
+  // What the shell showed goes up into the scroll-back rather than being wiped: the show
+  // draws from the top-left cell of a screen it has cleared. This comes before check_size(),
+  // which may put the message that the terminal is too small in the text's place.
+  int columns = 0;
+  tty_.size(columns, rows_);
+  send(scroll_away(rows_));
   check_size();
-  // What the shell showed goes up into the scroll-back rather than being wiped: the show
-  // draws from the top-left cell of a screen it has cleared.
-  if (!too_small_) {
-    const int rows = rows_ > 0 ? std::min(rows_, cells::kMostRows) : cells::kTermRows;
-    std::string scroll = "\x1b[" + std::to_string(rows) + ";1H";
-    scroll.append(static_cast<std::size_t>(rows), '\n');
-    send(scroll);
-  }
 }
 
 void TerminalHost::ask_for_sync(cells::Profile profile) {
@@ -105,15 +115,38 @@
 
 void TerminalHost::handle_signals(bool pipe_ready) {
   if (!pipe_ready && !signals_.pending()) return;
-  const std::uint64_t bits = signals_.take();
-  if (const int signo = hostcore::ending_signal(bits); signo != 0) end(128 + signo, hostcore::ended_by(signo));
-  if (hostcore::has_signal(bits, SIGINT)) keys_.push_break();
-  if (hostcore::has_signal(bits, SIGTSTP)) suspend();
-  if (hostcore::has_signal(bits, SIGCONT)) tty_.reapply();
-  if (hostcore::has_signal(bits, SIGCONT) || hostcore::has_signal(bits, SIGWINCH)) {
-    check_size();
-    redraw();
-  }
+  std::uint64_t bits = signals_.take();
+  bool continued = false;
+  for (;;) {
+    if (const int signo = hostcore::ending_signal(bits); signo != 0) end(128 + signo, hostcore::ended_by(signo));
+    if (hostcore::has_signal(bits, SIGINT)) keys_.push_break();
+    if (!hostcore::has_signal(bits, SIGTSTP)) break;
+    suspend();
+    if (gone_) return;
+    continued = true;
+    // What came during the stop is heeded now, with the SIGCONT that ended it: left for the
+    // next look, that one would bring the screen back a second time and scroll the show's own
+    // frame away.
+    bits = signals_.pending() ? signals_.take() : 0;
+  }
+  if (hostcore::has_signal(bits, SIGCONT)) {
+    // Also a stop from outside (SIGSTOP), which suspend() had no part in.
+    tty_.reapply();
+    continued = true;
+  }
+  if (!continued && !hostcore::has_signal(bits, SIGWINCH)) return;
+  if (continued) {
+    // What the shell showed meanwhile is kept as at the start, and again before check_size()
+    // can say anything. After a stop from outside the show's colours may still be set.
+    int columns = 0;
+    tty_.size(columns, rows_);
+    send(kPlain);
+    send(scroll_away(rows_));
+  }
+  check_size();
+  // A terminal too small before the stop and after it has had its message scrolled away.
+  if (continued && too_small_) tell_too_small();
+  redraw();
 }
 
 std::size_t TerminalHost::key_room() const {
@@ -142,6 +175,8 @@
   set_size(columns, rows, known);
 }
 
+// Stops, and takes the terminal again once continued. The screen is left as the shell had it:
+// handle_signals() brings the show back when it has seen what else came during the stop.
 void TerminalHost::suspend() {
   clock_.pause();
   tty_.leave("\x1b[25;1H\r\n");
@@ -150,8 +185,6 @@
   std::string error;
   if (!tty_.enter(&error)) gone_ = true;
   clock_.resume();
-  check_size();
-  redraw();
 }
 
 void TerminalHost::send(std::string_view bytes) {
